The operations entry tests barely cover what happens to unsaved typing. When the user moves from one contract to another, only 否 is tried and only the question's text is checked. When the window closes with typing in it, the tests do not check that anything was asked. A regression there would silently lose or wrongly store an operator's work. Please cover 是, 否 and 取消 for a changed stored contract when another is picked, a new one is started or the window is closed. Also cover a 是 whose save is refused, closing on an unsaved new contract, and leaving with nothing unsaved.

The window guards unsaved typing with a 是/否/取消 question. `mayDropChanges` is declared to ask it, to save on 是, and to say whether the window may go on. `saveOrDropChanges` in `ui/Messages.h` spells out the three outcomes: Yes runs the save and goes on only when it succeeds, No goes on without saving, and anything else stays. This guard decides whether an operator's work survives, so I want the tests to hold all three outcomes down.

Today two tests end at the guard. The substring test ends by comparing `dialogs.messages()` with the single text 是否保存对大合同【一期】的修改？, after the change was dropped. It does not look at the kind of dialog, and it does not read the row again to see that the dropped choice stayed out of the database. The Escape test clicks `Command1` with 已输入 still in a field and checks only that the window is no longer visible.

The Escape test shows the weakness best. `ScriptedDialogs` answers a three-way question with 否 when nothing is queued, so the window closes whether it asked or not. If `closeEvent` stopped asking, the test would still pass. With the stricter ending, exactly one dialog must have been shown, it must be a `Shown::ThreeWayQuestion`, and no row may exist. The comment above the click should also say that the exit asks about the typing first.

A stored contract can be left by picking another one in `Combo7`, by starting a new one with `Command4`, or by closing the window. Closing can happen through the exit button or through the window's own close. The rule is the same in each case, so I prefer one small table of these ways, walked by every test, to a separate test for each combination. `SCOPED_TRACE` with the name of the way keeps a failure easy to locate.

Around that table I need four helpers. One performs the leaving. One queues an answer, leaves, and checks the question itself: its kind, text, title and icon. The other two describe the only two acceptable results, which are that the window still shows 一期 or that it has gone on. Keeping these descriptions in one place means that 取消 and a refused 是 are held to exactly the same idea of staying.

Staying has to mean more than the contract name being unchanged. When the user picks the second entry, the combo box has already moved before the window can ask, so the window must put it back. I therefore check that `Combo7` is at index 0, is enabled and lists both contracts, and that `Command4` still reads 新增大合同. A combo box left on 二期 above the fields of 一期 would invite a save into the wrong row.

As an example, take 一期 stored with the address 人民路1号, and type 新地址. With 取消 the field must still hold 新地址 and the row 人民路1号. With 否 the window goes on and the row keeps 人民路1号. With 是 the window also goes on, but the row holds 新地址. The present lines establish none of these stored results for the address, because the substring test changes a list and reads nothing back from the table.

For 是 I also want to see that the save does not ask for confirmation a second time. `SaveClicked` takes a `confirm` parameter, and the three-way question already is the confirmation. No ordinary yes/no answer is queued, so a second question would get the default No and the address would never reach the row. An explicit check that no `Shown::Question` appears makes the reason for such a failure obvious. I leave the success message out of the expectations, since the purpose here is where the data and the window end up.

The most dangerous case is 是 followed by a save that does not succeed, because going on would then lose the typing the user has just asked to keep. I cover two causes. The area 12a is refused with 建筑面积必须是数字，请重新输入！ before anything is written. A trigger that aborts the update makes the database refuse an otherwise valid save, and the message then starts with `kFailed`. In both cases the window must stay on 一期 with 新地址 in the field and 人民路1号 in the row.

The opposite error is asking when there is nothing to lose. `hasUnsavedChanges` compares the present form with a baseline, so typing 新地址 and then 人民路1号 again is no change, and leaving must show no dialog. The same holds right after a successful save, because the baseline is renewed then. I check both for every way out. The first-save test gets a similar ending, where an exit after the contract has been stored must be silent, and the new-mode test states that its toggling without typing showed nothing.

A contract that has never been stored deserves its own test, because its save inserts a row and there is no earlier row to fall back on. I fill the required fields in a project without contracts and exit. 取消 must leave the window open in new mode with the name still typed and zero rows stored. 是 must then add exactly one row named 一期合同 and close the window. I do not fix the wording of that question, only its kind, because the text that names an unstored contract probably differs from the one for a stored contract.

The fixture needs two small additions. One replaces whatever is stored with 一期 and 二期 and returns the ID of 一期, so that each round of a loop starts from the same rows. The other reads the stored address of one contract. The lock test already runs that same address query twice, and it keeps the first result in a local called `storedAddress`. I move both reads to the shared helper and rename the local, so that the variable does not hide the function. Its checks compare the same values as before.

I considered expectations for 取消新增 with typing in the fields, but I leave that out. Clicking a button that says to cancel the new contract could reasonably be taken as the answer already, and the declarations do not settle whether the window asks there. A test should not decide that by accident. Entering new mode is different, because the comment on `saveOrDropChanges` names 新增 beside another row and closing.

None of this needs a change in the window or in the test support. `threeWayAnswers`, the `Shown` kinds and the object names already offer what the cases require. The one thing still to be checked by running the suite is that each way out asks exactly once: the 取消 and 否 cases require a single dialog, so a window that asked both in its button handler and in `closeEvent` would fail the 否 case, and rightly so.

@@ -6,6 +6,8 @@
  * into fields found by object name, queue a Yes for the save question through ScriptedDialogs and
  * click the save button. They then read back the shown messages and the stored rows. The checks
  * run before anything is written, and a failed status update also undoes the contract row's write.
+ * Leaving a contract with unsaved changes asks 是/否/取消 first; tests queue that answer in
+ * threeWayAnswers and check where the window stands and what is stored afterwards.
  */
 #include "operations/OperationsEntryWindow.h"
 
@@ -95,6 +97,20 @@
     {
         return db::scalar(db::MainConnection(), QStringLiteral("Select Count(*) From 运营_项目信息表")).toInt();
     }
+    // Puts the contracts 一期 and 二期 in place of whatever is stored. Returns the ID of 一期, the
+    // one a new window shows.
+    qint64 storeTwoContracts()
+    {
+        db.exec(QStringLiteral("Delete From 运营_项目信息表"));
+        const qint64 first = addContract(QStringLiteral("一期"), QStringLiteral("1 住宅2区"));
+        addContract(QStringLiteral("二期"), QStringLiteral("2 商业"));
+        return first;
+    }
+    static QString storedAddress(qint64 id)
+    {
+        return db::scalar(db::MainConnection(), QStringLiteral("Select 项目地址 From 运营_项目信息表 Where ID = ?"), {id})
+            .toString();
+    }
     // The project's status in the project table, which a save updates together with the contract
     // row.
     static QString projectStatus()
@@ -166,6 +182,86 @@
     // A check that fails before the question leaves the answer queued.
     d.answers.enqueue(true);
     button(w, "Command2")->click();
+}
+
+// The question asked before unsaved changes of a stored contract would be dropped.
+QString unsavedQuestion(const QString &contractName)
+{
+    return QStringLiteral("是否保存对大合同【%1】的修改？").arg(contractName);
+}
+
+// The ways to leave the stored contract shown, each of which would drop what was typed.
+enum class WayOut { OtherContract, NewContract, ExitButton, WindowClose };
+const struct {
+    const char *name;
+    WayOut way;
+} kWaysOut[] = {{"another contract is picked", WayOut::OtherContract},
+                {"a new contract is started", WayOut::NewContract},
+                {"the exit button is clicked", WayOut::ExitButton},
+                {"the window is closed", WayOut::WindowClose}};
+
+void leave(QWidget &w, WayOut way)
+{
+    switch (way) {
+    case WayOut::OtherContract:
+        list(w, 7)->setCurrentIndex(1);
+        break;
+    case WayOut::NewContract:
+        button(w, "Command4")->click();
+        break;
+    case WayOut::ExitButton:
+        button(w, "Command1")->click();
+        break;
+    case WayOut::WindowClose:
+        w.close();
+        break;
+    }
+}
+
+// Leaves the changed contract 一期 with the given answer and checks the question that came first.
+void leaveAnswering(ScriptedDialogs &d, QWidget &w, WayOut way, ui::Answer answer)
+{
+    d.clear();
+    d.threeWayAnswers.enqueue(answer);
+    leave(w, way);
+    EXPECT_TRUE(d.threeWayAnswers.isEmpty());
+    ASSERT_FALSE(d.shown.isEmpty());
+    EXPECT_EQ(d.shown[0].kind, Shown::ThreeWayQuestion);
+    EXPECT_EQ(d.shown[0].text, unsavedQuestion(QStringLiteral("一期")));
+    EXPECT_EQ(d.shown[0].title, QStringLiteral("系统提示"));
+    EXPECT_EQ(d.shown[0].icon, ui::Icon::Question);
+}
+
+// The window went on: it shows 二期, is in new mode, or is closed.
+void expectLeft(QWidget &w, WayOut way)
+{
+    switch (way) {
+    case WayOut::OtherContract:
+        EXPECT_EQ(list(w, 7)->currentIndex(), 1);
+        EXPECT_EQ(field(w, 13)->text(), QStringLiteral("二期"));
+        EXPECT_EQ(field(w, 2)->text(), QStringLiteral("人民路1号"));
+        break;
+    case WayOut::NewContract:
+        EXPECT_EQ(button(w, "Command4")->text(), QStringLiteral("取消新增"));
+        EXPECT_TRUE(field(w, 13)->text().isEmpty());
+        break;
+    case WayOut::ExitButton:
+    case WayOut::WindowClose:
+        EXPECT_FALSE(w.isVisible());
+        break;
+    }
+}
+
+// The window stayed on 一期 with the typed address, and the contract list points at 一期 again.
+void expectStayed(QWidget &w)
+{
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(items(list(w, 7)), (QStringList{QStringLiteral("一期"), QStringLiteral("二期")}));
+    EXPECT_EQ(list(w, 7)->currentIndex(), 0);
+    EXPECT_TRUE(list(w, 7)->isEnabled());
+    EXPECT_EQ(button(w, "Command4")->text(), QStringLiteral("新增大合同"));
+    EXPECT_EQ(field(w, 13)->text(), QStringLiteral("一期"));
+    EXPECT_EQ(field(w, 2)->text(), QStringLiteral("新地址"));
 }
 
 } // namespace
@@ -261,6 +357,11 @@
     // After a first save the window leaves new mode and shows the saved contract.
     EXPECT_EQ(toggle->text(), QStringLiteral("新增大合同"));
     EXPECT_EQ(field(w, 4)->text(), QStringLiteral("1234.5679")); // shown again from the stored row
+
+    // Everything typed is stored, so the exit has nothing to ask about.
+    dialogs.clear();
+    button(w, "Command1")->click();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(OperationsEntry, SavedValuesFollowTheirColumnRules)
@@ -321,6 +422,30 @@
     EXPECT_EQ(items(list(w, 7)), QStringList{QStringLiteral("一期合同")});
 }
 
+TEST_F(OperationsEntry, ClosingOnAnUnsavedNewContractAsksAndYesAddsIt)
+{
+    OperationsEntryWindow w;
+    w.show();
+    fillRequired(w, QStringLiteral("一期合同"));
+    // Cancel keeps the window open in new mode with the typing, and no row is added.
+    dialogs.threeWayAnswers.enqueue(ui::Answer::Cancel);
+    button(w, "Command1")->click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, Shown::ThreeWayQuestion);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(button(w, "Command4")->text(), QStringLiteral("取消新增"));
+    EXPECT_EQ(field(w, 13)->text(), QStringLiteral("一期合同"));
+    EXPECT_EQ(rowCount(), 0);
+
+    // Yes adds the contract and then closes.
+    dialogs.threeWayAnswers.enqueue(ui::Answer::Yes);
+    button(w, "Command1")->click();
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(db::scalar(db::MainConnection(), QStringLiteral("Select 大合同名称 From 运营_项目信息表")).toString(),
+              QStringLiteral("一期合同"));
+}
+
 TEST_F(OperationsEntry, NonNumberIsRefusedNamingTheFieldAndNothingIsWritten)
 {
     // One stored contract, so the window loads it and a save updates that row instead of inserting
@@ -428,7 +553,12 @@
     EXPECT_EQ(list(w, 1)->currentText(), QStringLiteral("10 写字楼"));
     EXPECT_EQ(list(w, 3)->currentIndex(), -1);
     EXPECT_EQ(field(w, 8)->text(), QStringLiteral("已到期")); // Null validity keeps the field
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("是否保存对大合同【一期】的修改？")});
+    EXPECT_EQ(dialogs.messages(), QStringList{unsavedQuestion(QStringLiteral("一期"))});
+    EXPECT_EQ(dialogs.shown[0].kind, Shown::ThreeWayQuestion);
+    // The dropped choice did not reach the stored contract.
+    EXPECT_EQ(db::scalar(db::MainConnection(), QStringLiteral("Select 管理处分类 From 运营_项目信息表 Where ID = ?"), {first})
+                  .toString(),
+              QStringLiteral("2 商业"));
 }
 
 TEST_F(OperationsEntry, ConcurrentChangeIsRefusedAndTheRowIsShownAsItNowStands)
@@ -574,9 +704,13 @@
     }
     EXPECT_EQ(field(w, 1)->text(), QStringLiteral("已输入"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    // Only the exit button closes the window.
+    // The exit button closes the window, after asking about the typing. No answer is queued, which
+    // counts as 否: the typing is dropped.
     button(w, "Command1")->click();
     EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, Shown::ThreeWayQuestion);
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(OperationsEntry, NewModeTogglesPlaceholderAndBack)
@@ -610,6 +744,9 @@
     EXPECT_TRUE(contracts->isEnabled());
     EXPECT_EQ(field(w, 13)->text(), QStringLiteral("一期"));
 
+    // Nothing was typed so far, so no step had a change to ask about.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
     // a save in new mode adds a row beside the others and shows it
     toggle->click();
     fillRequired(w, QStringLiteral("三期"));
@@ -619,6 +756,104 @@
     // After the save the new contract is listed and selected.
     EXPECT_EQ(contracts->currentText(), QStringLiteral("三期"));
     EXPECT_EQ(contracts->count(), 3);
+}
+
+TEST_F(OperationsEntry, CancelAtTheUnsavedQuestionStaysWithTheTyping)
+{
+    for (const auto &out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        const qint64 id = storeTwoContracts();
+        OperationsEntryWindow w;
+        w.show();
+        field(w, 2)->setText(QStringLiteral("新地址"));
+        leaveAnswering(dialogs, w, out.way, ui::Answer::Cancel);
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        expectStayed(w);
+        EXPECT_EQ(storedAddress(id), QStringLiteral("人民路1号"));
+    }
+}
+
+TEST_F(OperationsEntry, NoAtTheUnsavedQuestionGoesOnWithoutSaving)
+{
+    for (const auto &out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        const qint64 id = storeTwoContracts();
+        OperationsEntryWindow w;
+        w.show();
+        field(w, 2)->setText(QStringLiteral("新地址"));
+        leaveAnswering(dialogs, w, out.way, ui::Answer::No);
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        expectLeft(w, out.way);
+        EXPECT_EQ(storedAddress(id), QStringLiteral("人民路1号"));
+    }
+}
+
+TEST_F(OperationsEntry, YesAtTheUnsavedQuestionSavesAndGoesOn)
+{
+    for (const auto &out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        const qint64 id = storeTwoContracts();
+        OperationsEntryWindow w;
+        w.show();
+        field(w, 2)->setText(QStringLiteral("新地址"));
+        leaveAnswering(dialogs, w, out.way, ui::Answer::Yes);
+        // The answer was the confirmation: the save does not ask again.
+        for (const Shown &s : dialogs.shown)
+            EXPECT_NE(s.kind, Shown::Question) << s.text.toStdString();
+        expectLeft(w, out.way);
+        EXPECT_EQ(storedAddress(id), QStringLiteral("新地址"));
+        EXPECT_EQ(rowCount(), 2);
+    }
+}
+
+// Yes asks to keep the typing, so a save that does not succeed must not let the window go on.
+TEST_F(OperationsEntry, YesWhoseSaveIsRefusedStaysWithTheTyping)
+{
+    for (const auto &out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        const qint64 id = storeTwoContracts();
+        OperationsEntryWindow w;
+        w.show();
+        field(w, 2)->setText(QStringLiteral("新地址"));
+        // Refused by the window's own check.
+        field(w, 4)->setText(QStringLiteral("12a"));
+        leaveAnswering(dialogs, w, out.way, ui::Answer::Yes);
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("建筑面积必须是数字，请重新输入！"));
+        expectStayed(w);
+
+        // Refused by the database.
+        field(w, 4)->setText(QStringLiteral("1000"));
+        db.exec(QStringLiteral("Create Trigger refuse_change Before Update On 运营_项目信息表 "
+                               "Begin Select Raise(Abort, 'change refused'); End"));
+        leaveAnswering(dialogs, w, out.way, ui::Answer::Yes);
+        EXPECT_TRUE(dialogs.lastText().startsWith(kFailed)) << dialogs.lastText().toStdString();
+        expectStayed(w);
+        EXPECT_EQ(storedAddress(id), QStringLiteral("人民路1号"));
+        db.exec(QStringLiteral("Drop Trigger refuse_change"));
+    }
+}
+
+TEST_F(OperationsEntry, LeavingWithNothingUnsavedAsksNothing)
+{
+    for (const auto &out : kWaysOut) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(std::string(out.name) + (saved ? ", after a save" : ", typing taken back"));
+            storeTwoContracts();
+            OperationsEntryWindow w;
+            w.show();
+            field(w, 2)->setText(QStringLiteral("新地址"));
+            if (saved) {
+                save(dialogs, w);
+                ASSERT_EQ(dialogs.lastText(), kSaved);
+            } else {
+                field(w, 2)->setText(QStringLiteral("人民路1号")); // as stored
+            }
+            dialogs.clear();
+            leave(w, out.way);
+            EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+            expectLeft(w, out.way);
+        }
+    }
 }
 
 TEST_F(OperationsEntry, SaveChecksRunInOrder)
@@ -746,8 +981,7 @@
             button(w, "Command4")->click();
             fillRequired(w, QStringLiteral("二期"));
         }
-        const QString storedAddress =
-            db::scalar(db::MainConnection(), QStringLiteral("Select 项目地址 From 运营_项目信息表 Where ID = ?"), {id}).toString();
+        const QString addressBefore = storedAddress(id);
         field(w, 2)->setText(QStringLiteral("新地址"));
         const int before = rowCount();
         {
@@ -761,9 +995,7 @@
             EXPECT_EQ(field(w, 2)->text(), QStringLiteral("新地址"));
             EXPECT_EQ(field(w, 13)->text(), c.newContract ? QStringLiteral("二期") : QStringLiteral("一期"));
             EXPECT_EQ(rowCount(), before);
-            EXPECT_EQ(db::scalar(db::MainConnection(), QStringLiteral("Select 项目地址 From 运营_项目信息表 Where ID = ?"), {id})
-                          .toString(),
-                      storedAddress);
+            EXPECT_EQ(storedAddress(id), addressBefore);
         }
         // Once the lock is released, the same typing saves without being typed again.
         save(dialogs, w);
